The number tests check vx_fdiv, vx_fmod, vx_fpow and luaO_arith, but they never call the luai_num* operators that the virtual machine computes inline. A mistake there, such as a wrong sign in luai_nummod or a signed overflow in luai_numadd, would make running code disagree with folded constants while the tests still pass. Please cover the inline arithmetic and comparison operators, including wrapping at the ends of the range, and hold them to the results that the existing functions give. Inline power should also be held to the same CPU charges as vx_fpow.

The cart language has two routes to the same arithmetic. luaO_arith is the dispatcher, used among other things for constant folding, and the luai_num* functions are what the virtual machine computes inline. A script should get the same number whichever route an expression takes, so the two have to agree on raw bits.

The present tests only hold one side of that agreement. The Division cases call vx_fdiv, the Modulo cases call vx_fmod, the Power cases call vx_fpow, and the dispatcher test finishes with luaO_arith on codes outside the operator set. None of these checks goes through a luai_num* function, so a fault in that layer does not show up in them.

Most of the inline functions are thin, but they are not all plain forwards. luai_nummod returns a % b directly when a is non-negative and b is positive, and calls vx_fmod otherwise. That condition is where I expect a mistake to be easiest to make, because the C++ remainder takes the sign of the dividend, whereas the language wants a result that is never negative for an ordinary divisor.

The existing case of raw -5 modulo num(1) shows the danger. The expected value is ONE - 5, which is 65531. A plain C++ remainder of -5 by 65536 is -5. If the guard on a were ever loosened, luai_nummod would return -5 here, and today that table would still pass because it only asks vx_fmod. With the inline call in the same loop, the row fails at once.

The shortcut itself also needs rows that reach it. In the Modulo table I want a zero dividend, a dividend smaller than the divisor, a value divided by itself at RAW_MAX, and RAW_MAX by ONE. The last one leaves only the fraction bits, since 0x7FFFFFFF modulo 0x10000 is 0xFFFF. These rows also apply to vx_fmod, so they pin both functions to a written value, not merely to each other.

The modulo sweep already computes r from vx_fmod and then proves that r lies in range and is congruent to a. Comparing luai_nummod with r at that point is the cheapest strong check available: the inline result inherits the whole proof. The sweep skips a zero divisor and RAW_MIN, which the comment there says are handled elsewhere, and the Modulo table now runs its RAW_MIN divisor rows through the inline function too.

For division and power I prefer to reuse the existing tables over writing new ones. Their expected values are already spelled out, including awkward rows such as ONE divided by raw 1, which saturates to RAW_MAX, and num(5) raised to RAW_MIN, which gives ONE. Calling the inline function on the same row keeps one list of truths. I put the word "inline" at the start of the failure message so that a reader can tell which of the two calls went wrong.

Power has a second observable effect, which is the work it charges. The charge test resets charged, calls vx_fpow and compares the total. I repeat that sequence with luai_numpow, and the reset between the two calls matters: without it the second total would include the first and every row with a non-zero charge would fail. This pins down that the inline route costs a script exactly what the direct call costs.

Addition, subtraction and negation have no separate vx_ function, so their natural reference is luaO_arith. I still want a few literal expectations first, because two implementations can agree and both be wrong. luai_numadd(RAW_MAX, 1) must give RAW_MIN, that is 2147483647 plus 1 wrapping to -2147483648, and luai_numunm(RAW_MIN) must give RAW_MIN back. After those, a sweep over sampled pairs compares each two-operand function with the dispatcher, and a longer single-operand sweep does the same for negation.

The pair sweep takes the operator code and a function pointer, so add, sub, mul, div, idiv and mod share one helper. All six have the same signature, so they fit without wrappers. I leave power out of that sweep on purpose. I have not checked how the running time of vx_fpow grows with the exponent, and random raw values would include very large ones. The Power table already covers the interesting shapes, and a comment in the test says where that check lives.

The comparisons need a different reference, because the dispatcher has no operator codes for them. The classic mistake is to compare by the sign of a 32-bit difference: RAW_MIN minus RAW_MAX wraps to 1, which would claim that the smallest number is not less than the largest. I therefore compute the difference in int64_t, where it cannot overflow, and require luai_numeq, luai_numlt and luai_numle to match its sign. Literal checks at the two extremes, and at equal and adjacent values around ONE, make the strict and non-strict bounds readable without the sweep.

No expectation that exists today changes, and nothing outside the tests has to move. The only structural touch to the Division, Modulo and Power loops is a pair of braces, because each body now holds two checks. Every new expected value follows either from a row that already exists, from the definition of the inline function, or from the wrapping rule that the dispatcher follows. The one assumption I lean on is that luaO_arith hands multiplication and the division family to the same vx_ functions for all operands, which is probably so, and the sweep would expose it if it were not.

@@ -349,8 +349,10 @@
       {ONE, 1, RAW_MAX},
       {RAW_MAX, 1, RAW_MAX},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(vx_fdiv(c.a, c.b), c.q) << std::hex << c.a << " / " << c.b;
+    EXPECT_EQ(luai_numdiv(c.a, c.b), c.q) << "inline " << std::hex << c.a << " / " << c.b;
+  }
 }
 
 TEST(Arithmetic, DivisionMatchesExactQuotientOverSweep) {
@@ -403,9 +405,16 @@
       {-ONE, RAW_MIN, num(32767)},
       {RAW_MAX, 1, 0},
       {-5, num(1), ONE - 5},
+      // Non-negative by positive: luai_nummod takes the plain remainder.
+      {0, num(3), 0},
+      {num(2), num(3), num(2)},
+      {RAW_MAX, RAW_MAX, 0},
+      {RAW_MAX, ONE, 0xFFFF},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(vx_fmod(c.a, c.b), c.r) << std::hex << c.a << " % " << c.b;
+    EXPECT_EQ(luai_nummod(c.a, c.b), c.r) << "inline " << std::hex << c.a << " % " << c.b;
+  }
 }
 
 TEST(Arithmetic, ModuloIsAResidueInRange) {
@@ -415,6 +424,8 @@
       // are left out here.
       if (b == 0 || b == RAW_MIN) return;
       lua_Number r = vx_fmod(a, b);
+      // The inline form has a shortcut for some signs, and both of its routes must give r.
+      ASSERT_EQ(luai_nummod(a, b), r) << a << " % " << b;
       int64_t m = std::llabs((int64_t)b);
       ASSERT_GE(r, 0) << a << " % " << b;
       ASSERT_LT(r, m) << a << " % " << b;
@@ -454,8 +465,10 @@
       {num(5), RAW_MIN, ONE},          // -32768 has no whole part once negated
       {0, num(0.5), 0},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(vx_fpow(c.a, c.b), c.r) << std::hex << c.a << " ^ " << c.b;
+    EXPECT_EQ(luai_numpow(c.a, c.b), c.r) << "inline " << std::hex << c.a << " ^ " << c.b;
+  }
 }
 
 // By these cases, a zero exponent charges nothing and any other charges 8, and each square root
@@ -480,6 +493,10 @@
     charged = 0;
     vx_fpow(c.a, c.b);
     EXPECT_EQ(charged, c.charge) << std::hex << c.a << " ^ " << c.b;
+    // The inline form costs the same.
+    charged = 0;
+    luai_numpow(c.a, c.b);
+    EXPECT_EQ(charged, c.charge) << "inline " << std::hex << c.a << " ^ " << c.b;
   }
   // charged is not reset between the root calls below, so the totals 8 and then 16 show one charge
   // of 8 for each root of a non-negative value; a negative value returns 0 at no charge.
@@ -610,6 +627,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// The operators as the virtual machine computes them inline
+
+// Checks an inline operator against the dispatcher on every pair of sampled operands.
+void check_inline(int op, lua_Number (*inline_op)(lua_Number, lua_Number)) {
+  for_sample_raws(200, [=](lua_Number a) {
+    for_sample_raws(200, [=](lua_Number b) {
+      ASSERT_EQ(inline_op(a, b), luaO_arith(op, a, b)) << "op " << op << ": " << a << ", " << b;
+    });
+  });
+}
+
+TEST(Arithmetic, InlineOperatorsMatchTheDispatcher) {
+  // Addition, subtraction and negation wrap at 32 bits.
+  EXPECT_EQ(luai_numadd(RAW_MAX, 1), RAW_MIN);
+  EXPECT_EQ(luai_numadd(RAW_MIN, RAW_MIN), 0);
+  EXPECT_EQ(luai_numsub(RAW_MIN, 1), RAW_MAX);
+  EXPECT_EQ(luai_numsub(0, RAW_MIN), RAW_MIN);
+  EXPECT_EQ(luai_numunm(RAW_MIN), RAW_MIN);
+  EXPECT_EQ(luai_numunm(num(-7.25)), num(7.25));
+  // luai_numpow is checked case by case in Power.
+  check_inline(VX_OP_ADD, luai_numadd);
+  check_inline(VX_OP_SUB, luai_numsub);
+  check_inline(VX_OP_MUL, luai_nummul);
+  check_inline(VX_OP_DIV, luai_numdiv);
+  check_inline(VX_OP_IDIV, luai_numidiv);
+  check_inline(VX_OP_MOD, luai_nummod);
+  for_sample_raws(20000, [](lua_Number a) {
+    ASSERT_EQ(luai_numunm(a), luaO_arith(VX_OP_UNM, a, a)) << a;
+  });
+}
+
+TEST(Arithmetic, InlineComparisonsFollowTheExactOrder) {
+  // The 32-bit difference of the extremes wraps to the wrong sign, so it cannot decide the order.
+  EXPECT_TRUE(luai_numlt(RAW_MIN, RAW_MAX));
+  EXPECT_FALSE(luai_numle(RAW_MAX, RAW_MIN));
+  EXPECT_FALSE(luai_numlt(ONE, ONE));
+  EXPECT_TRUE(luai_numle(ONE, ONE));
+  EXPECT_FALSE(luai_numeq(ONE, ONE + 1));
+  for_sample_raws(200, [](lua_Number a) {
+    for_sample_raws(200, [a](lua_Number b) {
+      int64_t diff = (int64_t)a - b;
+      ASSERT_EQ(luai_numeq(a, b), diff == 0) << a << " == " << b;
+      ASSERT_EQ(luai_numlt(a, b), diff < 0) << a << " < " << b;
+      ASSERT_EQ(luai_numle(a, b), diff <= 0) << a << " <= " << b;
+    });
+  });
+}
+
+// ---------------------------------------------------------------------------
 // Table-size bytes and small helpers
 
 TEST(Numbers, FloatingPointBytesRoundUp) {
